The arena's geometry is worked out separately for x and y, and both copies are written out by hand. The limit that the borders set for a circle is computed once where a point is checked and again where a shot's path is cut. The share of a move before a border and the visible part of the floor also appear once per axis, so a correction to one copy can easily miss the other. Please state each of these rules in one place for both axes. Accepted points, path ends and the drawn grid must stay exactly as they are.

The arena is a rectangle aligned to the axes, so its geometry questions split into the same question asked once for x and once for y. The present code answers them by writing the expression twice. `Holds` has four comparisons in one return statement, `EndOfPath` has one `if` block per axis, and `DrawFloor` has `left` and `right` beside `top` and `bottom`. The two halves of each pair differ only in the letter after the dot.

There is also a second kind of repetition. `Holds` computes `kBorder + radius` as its lower limit and subtracts it from the size for the upper one. `EndOfPath` computes the same `low` again and builds `high` from it. These two must agree, because the share calculation assumes a start that has already passed the check. If someone changed the limit in `Holds` alone, a start could be accepted although it lies past the border that the path is measured against.

What is missing is a name for a stretch of one axis. I introduce a small `Span` in the anonymous namespace with `low` and `high`, a `Contains` test that includes both ends, and a `HasLength` test that is strict. The two tests differ on purpose. A point exactly on the limit is accepted today, because the comparisons use `>=` and `<=`, while the grid is drawn only when `left < right` and `top < bottom`.

`AllowedSpan` then gives the limits for a circle's centre from the length of the arena and the radius. For a length of 1000 and a radius of 10, `low` is 20 + 10 = 30 and `high` is 1000 - 30 = 970, which are the numbers that the present comment in `Holds` gives. `Holds` becomes one `Contains` per axis, and `EndOfPath` takes its borders from the same function, so the two can no longer drift apart.

`ShareOfMove` takes over the two `if` blocks. It picks the upper limit for a positive move and the lower one otherwise, and it divides the distance to that limit by the move. An axis without movement returns 1 before the division, which matches the present code, where such an axis leaves `share` at its starting value of 1.

Take an arena of 1000 by 800, a radius of 10 and a path from (900, 700) to (1040, 800). Under the present lines `high` is (970, 770) and the move is (140, 100). The x block lowers `share` to 70 / 140 = 0.5, and the y block offers 70 / 100 = 0.7, which does not lower it further. Under the new lines the two calls return 0.5 and 0.7, and `std::min` again picks 0.5. Half of that move puts the circle at x = 970, right at its limit.

I keep the cap at 1 inside `ShareOfMove`, although the caller treats every share of at least 1 as a free path anyway. The present code takes `std::min(share, ...)` with `share` starting at 1, and with that argument order a quotient that is not a number leaves `share` alone. Writing `std::min(1.0f, ...)` in the same order preserves this for each axis, and the final minimum then compares two ordinary numbers. The cap also gives the function a simple contract: 1 means that the axis touches no border.

One detail in `EndOfPath` must not be disturbed. Both `Projectile` and `RemoteShot` pass the same variable as the target of the move and as the output. The move therefore has to remain a value of its own, computed from `to` before anything on this path writes to `end`. I leave that line as it is and hand its components to the helper, so the aliasing stays harmless.

For the floor, `VisibleSpan` cuts what the view shows to the arena along one axis. With a view centred at 100 and 800 wide over an arena 1000 wide, the present code halves the view to 400 and gets `left` = 0 and `right` = 500. The new function halves the same 800 and returns 0 and 500, so the vertical lines still stand at 0, 100, 200, 300, 400 and 500. A view wholly outside the arena still gives a low end above the high end, and no grid is drawn.

`AddLines` currently takes four floats with a `bool` in the middle, and the two calls pass the same four values in different orders. Swapping a pair there would compile without complaint. With spans the calls read as x across y and then y across x. I keep the `vertical` flag, because the function still has to know which coordinate `at` belongs to, and two separate functions would bring back the duplication that I want to remove.

Once the spans exist, everything in `DrawFloor` between its early return and the drawing of the map concerns the grid alone. I move that part into `DrawGrid`, next to the helpers that only it uses. `DrawFloor` then says what it is for: the grid first and the map over it. The grid function needs only the window and the arena's size, so it can stay a free function.

I considered private member functions on `Arena` for the limits, but they would need declarations in the header, and no other code has a use for them. I also considered doing the arithmetic on whole `Vector2<float>` values. That would shorten the limits, but the direction test, the skipped division and the comparisons are all decided per component, so they would still be written twice. Working on one axis at a time fits every one of these cases.

The results should be identical and not merely close, because every expression keeps its operands and their order: the border plus the radius, the size minus that sum, the remaining distance over the move, and the centre plus or minus half the view. The grid's vertices also go into the array in the same order, vertical lines before horizontal ones. Callers see the same signatures and the same answers.

The tests for the arena should pin down the boundaries on both axes separately, since one function now serves both. For an arena of 1000 by 800 and a radius of 10, points at x = 30, x = 970, y = 30 and y = 770 are held, and points just beyond them are not. Useful path cases are the diagonal above, the same path with the roles of x and y exchanged, a move along one axis only, and a move that stops exactly at 970, which must count as free. Some of these probably exist already, and they need no adjustment.

@@ -24,24 +24,88 @@
 
 namespace
 {
+// A stretch of one axis. The arena's sides are parallel to the axes, so its geometry is worked out
+// for x and for y alike, one span each.
+struct Span
+{
+    float low;
+    float high;
+
+    // Both ends are included.
+    bool Contains(float at) const { return at >= low && at <= high; }
+    bool HasLength() const { return low < high; }
+};
+
 // The map's own border thickness: the walls are its borders' bodies.
 constexpr float kBorder = 20.0f;
 // A shade above the window's grey: seen, not in the way.
 const sf::Color kGridColor(120, 120, 120, 255);
 
-// Lines every kGridStep from the first at or after low, up to high.
-void AddLines(sf::VertexArray& lines, float low, float high, bool vertical, float from, float to)
+// Where the centre of a circle of that radius may be without touching a border. In an arena 1000
+// wide, a radius of 10 gives 20 + 10 = 30, so x may run from 30 to 970.
+Span AllowedSpan(float arenaLength, float radius)
+{
+    const float low = kBorder + radius;
+    return {low, arenaLength - low};
+}
+
+// The share of a move along one axis made before it reaches the end of the allowed span, at most
+// 1. The move starts inside the span.
+float ShareOfMove(const Span& allowed, float from, float move)
+{
+    // An axis without movement reaches no border, and would divide by zero.
+    if (move == 0.0f)
+    {
+        return 1.0f;
+    }
+    // With a limit of 970, a move in x from 900 to 1040 gives 70 / 140 = 0.5.
+    const float border = move > 0.0f ? allowed.high : allowed.low;
+    return std::min(1.0f, (border - from) / move);
+}
+
+// What a view shows of the arena along one axis: a centre of 100 with a view length of 800 gives 0
+// to 500. A view wholly outside leaves low above high.
+Span VisibleSpan(float arenaLength, float viewCentre, float viewLength)
+{
+    const float half = viewLength / 2.0f;
+    return {std::max(0.0f, viewCentre - half), std::min(arenaLength, viewCentre + half)};
+}
+
+// Lines every kGridStep from the first at or after across.low, up to across.high, each running the
+// length of along. Vertical lines are spread over x and run along y.
+void AddLines(sf::VertexArray& lines, const Span& across, const Span& along, bool vertical)
 {
     // Starting from a multiple of the step ties the lines to the world, not to the view: with a
     // step of 100, a low of 250 starts at 300.
-    for (float at = std::ceil(low / Arena::kGridStep) * Arena::kGridStep; at <= high;
+    for (float at = std::ceil(across.low / Arena::kGridStep) * Arena::kGridStep; at <= across.high;
          at += Arena::kGridStep)
     {
-        const sf::Vector2f start = vertical ? sf::Vector2f(at, from) : sf::Vector2f(from, at);
-        const sf::Vector2f end = vertical ? sf::Vector2f(at, to) : sf::Vector2f(to, at);
+        const sf::Vector2f start =
+            vertical ? sf::Vector2f(at, along.low) : sf::Vector2f(along.low, at);
+        const sf::Vector2f end =
+            vertical ? sf::Vector2f(at, along.high) : sf::Vector2f(along.high, at);
         lines.append(sf::Vertex(start, kGridColor));
         lines.append(sf::Vertex(end, kGridColor));
     }
+}
+
+// The floor's grid, over the part of an arena of that size that the window's view shows.
+void DrawGrid(sf::RenderWindow& window, const Vector2<float>& arenaSize)
+{
+    // Only the lines in sight: an arena may be a hundred thousand units wide.
+    const sf::View& view = window.getView();
+    const sf::Vector2f centre = view.getCenter();
+    const sf::Vector2f viewSize = view.getSize();
+    const Span x = VisibleSpan(arenaSize.x, centre.x, viewSize.x);
+    const Span y = VisibleSpan(arenaSize.y, centre.y, viewSize.y);
+    if (!x.HasLength() || !y.HasLength())
+    {
+        return;
+    }
+    sf::VertexArray lines(sf::Lines);
+    AddLines(lines, x, y, true);
+    AddLines(lines, y, x, false);
+    window.draw(lines);
 }
 } // namespace
 
@@ -120,10 +184,8 @@
     {
         return true;
     }
-    // In an arena 1000 wide, a radius of 10 gives 20 + 10 = 30, so x may run from 30 to 970, both
-    // included.
-    const float low = kBorder + radius;
-    return point.x >= low && point.y >= low && point.x <= size.x - low && point.y <= size.y - low;
+    return AllowedSpan(size.x, radius).Contains(point.x) &&
+           AllowedSpan(size.y, radius).Contains(point.y);
 }
 
 bool Arena::EndOfPath(const Vector2<float>& from, const Vector2<float>& to, float radius,
@@ -140,21 +202,11 @@
         end = from;
         return true;
     }
-    const float low = kBorder + radius;
-    const Vector2<float> high(size.x - low, size.y - low);
     const Vector2<float> move = to - from;
-    // The share of the move made before the circle first touches a border.
-    float share = 1.0f;
-    // An axis without movement is skipped, as it would divide by zero. With a limit of 970, a move
-    // in x from 900 to 1040 gives 70 / 140 = 0.5; the smaller share of both axes wins.
-    if (move.x != 0.0f)
-    {
-        share = std::min(share, ((move.x > 0.0f ? high.x : low) - from.x) / move.x);
-    }
-    if (move.y != 0.0f)
-    {
-        share = std::min(share, ((move.y > 0.0f ? high.y : low) - from.y) / move.y);
-    }
+    // The share of the move made before the circle first touches a border: the smaller share of
+    // both axes wins.
+    const float share = std::min(ShareOfMove(AllowedSpan(size.x, radius), from.x, move.x),
+                                 ShareOfMove(AllowedSpan(size.y, radius), from.y, move.y));
     // A move that just reaches the border counts as free, and end stays untouched.
     if (share >= 1.0f)
     {
@@ -170,23 +222,7 @@
     {
         return;
     }
-    // Only the lines in sight: an arena may be a hundred thousand units wide.
-    const sf::View& view = window.getView();
-    const sf::Vector2f centre = view.getCenter();
-    const sf::Vector2f half = view.getSize() / 2.0f;
-    // The view is cut to the arena: a centre of 100 with a half width of 400 gives 0 to 500. A
-    // view wholly outside leaves left above right, and no grid is drawn.
-    const float left = std::max(0.0f, centre.x - half.x);
-    const float right = std::min(size.x, centre.x + half.x);
-    const float top = std::max(0.0f, centre.y - half.y);
-    const float bottom = std::min(size.y, centre.y + half.y);
-    if (left < right && top < bottom)
-    {
-        sf::VertexArray lines(sf::Lines);
-        AddLines(lines, left, right, true, top, bottom);
-        AddLines(lines, top, bottom, false, left, right);
-        window.draw(lines);
-    }
+    DrawGrid(window, size);
     // Drawn after the grid, so the map lies over its lines.
     map->Draw(&window);
 }
